Looking up a record by ID in a report grid puts the tag of every record it passes through the user's regional number parser, although a tag is normally just a database ID in digits. The screens do this on lists of thousands of rows, and a removal searches the list again to focus the neighbour. Tags that are short runs of plain digits should be read without any regional parsing, and finding and removing should share one search. Which record is found, removed or focused must stay the same, including for tags with separators, decimals or blanks.

The key of a record is its tag, the ID of a database row kept as text. At present tagNumber turns that text into a double for every comparison. It trims the tag, passes it to Regional::parseNumber, and falls back to Regional::parsePlainNumber when the regional reading fails. matches then compares the double with double(id). Nothing in this path distinguishes a tag such as "1042" from one such as "1,042.0", so the simplest tag gets the same treatment as the most elaborate one.

The cost comes from where matches is called. FindRecordByID calls it for each record until one matches, and RemoveRecordByID has its own loop that does the same. After a removal, the neighbour's key goes to FocusRecordByID, which has to locate a record by ID from the start of the list again. The review screen takes the selected ID and passes it straight to RemoveRecordByID, so one user action can parse most of the tags in the list twice. I have no timing for this, but the regional parser works from the default locale and has to consider grouping, a decimal separator and an exponent, so it is probably the dominant part of each comparison.

The useful fact is that a tag made only of the digits 0 to 9 has one numeric value in any locale. Grouping and decimal separators cannot appear in it, and there is no sign to interpret. If some locale's parser declines ASCII digits, the present code falls back to the plain form, which reads them as the same number. A direct digit loop therefore gives the result the two parsers give today, and it needs no locale.

I put that loop in digitTag, which takes a QStringView and returns an optional int. It gives up on an empty tag, on any character outside '0' to '9', and on a tag longer than DigitTagLimit. That limit is std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. The largest value it can build is 999999999, so the multiplication and addition cannot overflow and the loop needs no check of its own.

Some valid int keys have ten digits, and 2147483647 is one of them. I could accumulate in 64 bits and accept those as well, but then digitTag would need a range check and a second reason to fail. Leaving ten-digit tags to tagNumber is simpler and keeps their present result exactly. An ID above 999999999 only loses the shortcut, which seems a fair price for a function that is obviously safe.

Everything digitTag declines still goes to tagNumber, with the regional form tried first and the plain form second. That order matters. In a German locale "1.234" is a grouped 1234, while the plain reading makes it a little over one. digitTag refuses the tag at the period, so this ambiguity is still settled where it is settled today. Signs, exponents and digits from other scripts take the same route.

Blanks need some care, because the present code trims before parsing. The new trimmedTag returns a trimmed view of the tag, or an empty view for a null record, so " 12 " also benefits from the direct reading. The view points into the QString that Tag() returns by reference, and that string belongs to the record. Both users of the view finish with it before they return and neither of them changes the tag, so it cannot dangle. Only tagNumber makes a QString from the view, because the regional functions take one.

Null records and blank tags must still match no ID. Today tagNumber handles both cases itself. In the new form a null record becomes an empty view, digitTag returns nothing for it, and tagNumber returns nothing for it before calling any parser. This means that matches is false and tagKey is empty for both, and a blank tag is never mistaken for the ID 0.

For a first example, take the tag "1042" and the ID 1042. The present lines trim the tag, have the regional parser produce 1042.0, and compare that with double(1042), which is true. The new lines build the int 1042 from four characters and compare it with the ID, which is also true. With the ID 1043 both versions answer false, but the new one again does so without a parser, and that is the case a search meets for nearly every record it passes.

For a second example, take the tag "12.4" in an English locale. digitTag stops at the period, tagNumber gives 12.4, and matches is false for 12, as it is now. tagKey takes the same 12.4 through its existing rounding and still gives 12. The difference between exact matching and a rounded key is deliberate according to the comment in matches, so I keep that comment and both behaviours. For a tag of digits the two agree anyway, because there is nothing to round.

The second half of the work is the duplicated search. FindRecordByID and RemoveRecordByID each write out the loop around matches, and they differ only in the upper bound and in whether they want a record or a position. findPosition takes the bound as a parameter and returns the position or -1. RemoveRecordByID passes RemoveRecordPositionLimit, so a record at position 32768 or later is still never examined. FindRecordByID passes the full count, and it can hand the result directly to Record(), which is documented to return nullptr when the index is out of range. Both still stop at the first match in record order. The std::min call moves into findPosition, and I include <algorithm> for it because the includes at the top name only <cmath>, <limits> and <optional>.

I considered an index from ID to record, which would avoid the search altogether. The grid owns the records, and SetTag can change a tag without telling anyone, so an index kept here could go stale without notice. It would also have to reproduce the rule that the first of several equal tags wins, and the rule that "12.0" equals 12. Making each comparison cheap avoids all of that and keeps no state between calls.

I also considered focusing the neighbour's row directly after a removal, which would save the second search. That could change the outcome when two records share a key, since today the first record with that key gets the focus, and also when the neighbour's tag is not a whole number. The second search therefore stays, and it becomes cheaper because it uses the same reading of tags.

A test should pin the results on both sides of the boundary between the two readings. Useful tags are "7", "0012", " 12 ", "999999999" and "2147483647", each found by its numeric ID, then "2147483648", which must give no key, and "12.0" and "12.4" searched with 12. A grouped tag under a locale that groups with a period would show that the regional form still comes first. For removal, two records with the same tag should lose only the first one, and a match at position 32767 should be removed while one at 32768 is left alone. These expectations hold before the change as well, which is the point of them.

@@ -1,15 +1,17 @@
 /*
- * Handles report grids whose records are keyed by their tags. tagNumber reads a tag as a number,
- * trying the regional form before the plain one. matches compares that number exactly with an ID,
- * and tagKey rounds it to an int for use as a key. The find, focus and remove functions build on
- * these two: RemoveRecordByID finds its record with matches, removes it, then passes the
- * neighbour's tagKey to FocusRecordByID. The date helpers set a cell's group caption and priority
- * so that rows group by day.
+ * Handles report grids whose records are keyed by their tags. digitTag reads a short tag of plain
+ * digits directly; tagNumber reads any other tag as a number, trying the regional form before the
+ * plain one. matches compares a tag exactly with an ID, and tagKey turns it into an int for use as
+ * a key, rounding when needed. findPosition is the one search by ID, behind the find, focus and
+ * remove functions: RemoveRecordByID removes the record it finds, then passes the neighbour's
+ * tagKey to FocusRecordByID. The date helpers set a cell's group caption and priority so that rows
+ * group by day.
  */
 #include "shared/modSharedReportControl.h"
 
 #include "values/Regional.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,25 +20,53 @@
 
 namespace {
 
+// Any number of up to this many decimal digits fits in an int.
+constexpr qsizetype DigitTagLimit = std::numeric_limits<int>::digits10;
+
+// The record's tag without the blanks around it; empty for a null record. The view points into the
+// record's own tag, so it is valid only until that tag changes.
+QStringView trimmedTag(const ReportRecord* record)
+{
+    return record ? QStringView(record->Tag()).trimmed() : QStringView();
+}
+
+// The value of a tag that is nothing but the digits 0 to 9, at most DigitTagLimit of them: the
+// usual database ID. Such a tag reads the same in every locale, so a search through a long list
+// needs no regional parse for it. Nothing for any other tag, which is left to tagNumber.
+std::optional<int> digitTag(QStringView tag)
+{
+    if (tag.isEmpty() || tag.size() > DigitTagLimit)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : tag) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + int(digit - u'0');
+    }
+    return value;
+}
+
 // The tag as a number in the user's format (as the platform compares text with a number).
-std::optional<double> tagNumber(const ReportRecord* record)
+std::optional<double> tagNumber(QStringView tag)
 {
     // A null record or a blank tag yields no number, so it matches no ID.
-    if (!record)
-        return std::nullopt;
-    const QString tag = record->Tag().trimmed();
     if (tag.isEmpty())
         return std::nullopt;
+    const QString text = tag.toString();
     // The plain form is tried only when the regional parse fails.
-    if (auto d = Regional::parseNumber(tag))
+    if (auto d = Regional::parseNumber(text))
         return d;
-    return Regional::parsePlainNumber(tag);
+    return Regional::parsePlainNumber(text);
 }
 
 // The tag converted to a 32-bit integer: rounded, halves to even; nothing when it does not fit.
 std::optional<int> tagKey(const ReportRecord* record)
 {
-    const std::optional<double> d = tagNumber(record);
+    const QStringView tag = trimmedTag(record);
+    if (const std::optional<int> digits = digitTag(tag))
+        return digits;
+    const std::optional<double> d = tagNumber(tag);
     if (!d || !std::isfinite(*d))
         return std::nullopt;
     // For example, 2.5 rounds to 2 and 3.5 to 4.
@@ -50,10 +80,25 @@
 
 bool matches(const ReportRecord* record, int id)
 {
-    const std::optional<double> d = tagNumber(record);
+    const QStringView tag = trimmedTag(record);
+    if (const std::optional<int> digits = digitTag(tag))
+        return *digits == id;
+    const std::optional<double> d = tagNumber(tag);
     // The comparison is exact: a tag of "12.0" matches 12, but "12.4" matches no ID even though
     // tagKey gives it 12.
     return d && *d == double(id);
+}
+
+// The position of the first record, in record order, whose tag matches id; -1 when none does.
+// Positions at or beyond limit are not examined.
+int findPosition(const ReportRecords& records, int id, int limit)
+{
+    const int count = std::min(records.Count(), limit);
+    for (int i = 0; i < count; ++i) {
+        if (matches(records.Record(i), id))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,13 +146,8 @@
 ReportRecord* FindRecordByID(int id, ReportControl& grid)
 {
     ReportRecords& records = grid.Records();
-    const int count = records.Count();
-    for (int i = 0; i < count; ++i) {
-        ReportRecord* record = records.Record(i);
-        if (matches(record, id))
-            return record;
-    }
-    return nullptr;
+    // Record gives null for the position -1.
+    return records.Record(findPosition(records, id, records.Count()));
 }
 
 void FocusRecordByID(int id, ReportControl& grid, bool takeFocus)
@@ -128,14 +168,7 @@
 {
     ReportRecords& records = grid.Records();
     // Positions at or beyond RemoveRecordPositionLimit are never examined.
-    const int count = std::min(records.Count(), RemoveRecordPositionLimit);
-    int position = -1;
-    for (int i = 0; i < count; ++i) {
-        if (matches(records.Record(i), id)) {
-            position = i;
-            break;
-        }
-    }
+    const int position = findPosition(records, id, RemoveRecordPositionLimit);
     if (position < 0)
         return;
     // After the removal, the records that followed move down one place, so position now holds the
